There is no way to move the credits roll by one frame. The scrubber takes no keyboard focus, a wheel notch over it moves a few milliseconds, and a paging click in its groove moves ten. Checking a fade or the end of a hold is therefore guesswork.

Let comma and period step one frame back and forward wherever Space works, pausing playback first and staying inside the roll. Make the wheel move by about whole frames and a paging click by one second. Tooltips should name the keys on the scrubber and give the current frame and frame count on the time readout.

The bar offers coarse positioning only. The scrubber is a QSlider with Qt::NoFocus, so it never receives arrow keys, and the only shortcut set up beside it is Space for playback. Someone who wants the exact frame where a fade ends has to drag, and on a long roll one pixel of the slider covers many frames.

The slider's own increments do not help either. refresh sets its range and value, but I see no step sizes set there, so Qt's defaults of 1 for a single step and 10 for a page apply. The slider counts in milliseconds, since position 12500 is 12.5 s. With the usual three lines per notch, the wheel therefore moves 3 ms, while a frame at 25 fps lasts 40 ms. A click in the groove, in a style that pages, moves 10 ms. Most of these movements stay within the same frame, so the control seems dead.

I want a frame step that lands exactly on frame times. Going through the slider would not do that: its positions are whole milliseconds, and a frame at 29.97 fps starts at 33.37 ms, which rounds to 33. Repeated steps of 33 would drift away from the frame grid. The keys therefore compute a frame number and seek the model to that number divided by the rate, and the slider merely follows through refresh. For the wheel, a rounded single step is good enough, because it is a coarse gesture anyway.

The rate has to match the length being shown. I take it from the renderer's settings and not from the model's settings, because the model's length also comes from the renderer, and a strip or settings change may reach the renderer later. The renderer clamps its settings, with a frame rate between 1 and 240, and the model promises that it is never null once constructed, so dividing by the rate is safe. rendererChanged already leads to refresh, so the step sizes follow a new rate.

The playhead is often between frames, after a drag or after pausing. Forward should then go to the next frame boundary, and backward to the boundary just passed, which is the start of the current frame. That means floor plus one in one direction and ceil minus one in the other. A time computed as frame divided by rate can come back a hair off its integer when multiplied again, so I allow a slack of one millionth of a frame. Without it, a step could now and then land on the frame it started from.

Take a playhead of 12.5 s at 25 fps, which is 312.5 frames. Today pressing period does nothing in the bar. With the change it seeks to frame 313, at 12.52 s, and the slider shows 12520; comma from 12.5 s goes to frame 312, at 12.48 s. A wheel notch of three lines moves 120 positions instead of 3, and a paging click moves 1000 instead of 10.

The ends need care. A roll of 83.5 s at 25 fps is 2087.5 frames, so it has 2088 frames with a partial last one, numbered from 0 to 2087. Clamping a forward step to the last frame would pull a playhead resting at 83.5 s back to 83.48 s, which is the wrong direction. So a step whose target lies outside the roll does not seek at all. Backward from 83.5 s gives 2087, and backward from 0 gives minus one and stays put. A zero length still counts as one frame, so neither key seeks from 0.

Stepping while the roll plays makes little sense, because the next playback tick would move on at once. The keys pause first and read the playhead after that, so the step starts from where playback stopped. This holds at the ends too: the key pauses even when there is no further frame to go to. The step must also treat a NaN or out-of-range playhead as the slider does, so the clamping in refresh becomes a small helper that both use, with the same result for the slider.

Arrow keys would be the obvious choice, but the shortcuts work across the whole credits screen, where focused sliders and lists need the arrows themselves. Comma and period are the frame keys of many video players, and a focused text field keeps them for typing just as it keeps Space. It still has to be checked that nothing else on that screen binds them. Both shortcuts use the same parent and context as Space, and their connections are tied to the bar.

The readout text is probably in whole seconds, so a single frame step often leaves it unchanged. I leave the text and its fixed width of 92 alone and put the frame number in its tooltip: at 12.52 s of the 83.5 s roll it reads frame 314 of 2088, counted from one. refresh writes it, so it is current each time it is opened. The scrubber's tooltip names the two keys, in the manner of the play button's hint for Space.

A test should pin down both directions from a position on a frame and from one between frames, the exact model playhead at a rate such as 29.97, no movement beyond either end, and the pause when stepping during playback. It should also check that the single step is 40 at 25 fps and the page step 1000, and that setting the slider to a position still seeks to exactly that time.

@@ -1,13 +1,15 @@
 /*
  * Builds the bar's row of controls and keeps it in step with CreditsModel. The start and play
- * buttons, the scrubber and Space call into the model. Three model signals trigger refresh, which
- * rewrites the icon, the scrubber range and position, and the time text. The scrubber counts in
- * kStepsPerSecond units, and refresh blocks its signals so that redrawing never seeks.
+ * buttons, the scrubber, Space and the frame keys (comma and period) call into the model. Three
+ * model signals trigger refresh, which rewrites the icon, the scrubber range, steps and position,
+ * and the time text with its frame tooltip. The scrubber counts in kStepsPerSecond units, and
+ * refresh blocks its signals so that redrawing never seeks.
  */
 #include "credits/views/credits_transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,37 @@
 #include "view_kit/form_style.h"
 
 namespace qm {
+
+namespace {
+
+// Slack in frames, so that a time computed as frame / rate counts as exactly on its frame.
+constexpr double kFrameSlack = 1e-6;
+
+// The rate of the roll being shown; the renderer's settings are clamped, so it is never 0.
+double rollFrameRate(const CreditsModel& model) { return model.renderer()->settings().frameRate; }
+
+// Frames of the roll, a partial last frame included, at least one.
+int64_t rollFrameCount(const CreditsModel& model) {
+    return std::max<int64_t>(1, int64_t(std::ceil(model.length() * rollFrameRate(model) - kFrameSlack)));
+}
+
+// The playhead within 0 and `end`; a NaN playhead counts as 0.
+double shownPlayhead(const CreditsModel& model, double end) {
+    return std::isfinite(model.playhead()) ? std::clamp(model.playhead(), 0.0, end) : 0.0;
+}
+
+// Pauses and seeks to the nearest frame start after (direction 1) or before (-1) the playhead;
+// stays where it is when the roll has no such frame.
+void stepFrame(CreditsModel& model, double end, int direction) {
+    if (model.isPlaying()) model.pause();
+    const double rate = rollFrameRate(model);
+    const double position = shownPlayhead(model, end) * rate;
+    const double target = direction > 0 ? std::floor(position + kFrameSlack) + 1 : std::ceil(position - kFrameSlack) - 1;
+    if (target < 0 || target >= double(rollFrameCount(model))) return;
+    model.seek(target / rate);
+}
+
+}  // namespace
 
 CreditsTransport::CreditsTransport(CreditsModel& model, QWidget* scope, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
@@ -44,6 +77,7 @@
 
     scrubber_ = new QSlider(Qt::Horizontal);
     scrubber_->setFocusPolicy(Qt::NoFocus);
+    scrubber_->setToolTip(tr("Previous / Next Frame (, and .)"));
     row->addWidget(scrubber_, 1);
     // A user drag to position 12500 seeks to 12.5 s; values set in refresh are blocked and never
     // arrive here.
@@ -59,13 +93,23 @@
 
     // Space toggles playback anywhere in the credits screen; a focused text field overrides the
     // shortcut and keeps Space for typing.
-    space_ = new QShortcut(QKeySequence(Qt::Key_Space), scope ? scope : this);
+    QWidget* reach = scope ? scope : this;
+    space_ = new QShortcut(QKeySequence(Qt::Key_Space), reach);
     // Fires while focus is inside scope or its children; with no scope given it falls back to this
     // bar.
     space_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space_, &QShortcut::activated, this, &CreditsTransport::togglePlayback);
 
-    // Each signal can change the icon, range or position.
+    // Comma and period step one frame back and forward, with the same reach as Space. The arrow
+    // keys are left to whichever slider or list has the focus.
+    for (const int direction : {-1, 1}) {
+        auto* step = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Comma : Qt::Key_Period), reach);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, direction] { stepFrame(model_, scrubberEnd(), direction); });
+    }
+
+    // Each signal can change the icon, range, steps or position.
     for (auto signal : {&CreditsModel::playheadChanged, &CreditsModel::isPlayingChanged, &CreditsModel::rendererChanged})
         connect(&model_, signal, this, &CreditsTransport::refresh);
     // Syncs the controls with the model as it is at construction.
@@ -91,11 +135,19 @@
     // just read from it.
     const QSignalBlocker quiet(scrubber_);
     scrubber_->setRange(0, int(std::lround(end * kStepsPerSecond)));
-    // A NaN playhead shows at 0. A playhead of 90 with an end of 83.5 sits at the right end, while
-    // the readout still shows the raw value.
-    const double playhead = std::isfinite(model_.playhead()) ? std::clamp(model_.playhead(), 0.0, end) : 0.0;
+    // The wheel moves by frames (to the nearest scrubber position), a page by one second.
+    const double rate = rollFrameRate(model_);
+    scrubber_->setSingleStep(int(std::lround(kStepsPerSecond / rate)));
+    scrubber_->setPageStep(kStepsPerSecond);
+    // A playhead of 90 with an end of 83.5 sits at the right end, while the readout still shows
+    // the raw value.
+    const double playhead = shownPlayhead(model_, end);
     scrubber_->setValue(int(std::lround(playhead * kStepsPerSecond)));
     readout_->setText(timeText(model_.playhead()) + QStringLiteral(" / ") + timeText(model_.length()));
+    // Counted from 1; the very end of the roll still belongs to its last frame.
+    const int64_t count = rollFrameCount(model_);
+    const int64_t frame = std::min(count, int64_t(std::floor(playhead * rate + kFrameSlack)) + 1);
+    readout_->setToolTip(tr("Frame %1 of %2").arg(frame).arg(count));
 }
 
 }  // namespace qm
